An id can be used again after its record is deleted, and the history then mixes the two records. The version list shows states of the deleted record as earlier states of the new one, and such a state can be restored over it. When the deleted record comes back under another id, only its last state follows it.

Each record should list and restore only its own versions, and a record brought back should keep all its earlier ones. A foreign version is refused with the existing "not found" message. Version numbers may change when a deleted record returns.

The history identifies a record by its id, and `versions` reads its rows with the condition `id = :id ORDER BY histid DESC`. That is enough only while an id belongs to a single record. The code in `restoreDeleted` already expects otherwise: it has a `taken` flag and inserts the returning record under a new id when the old one is in use. Once an id has had two owners, the query gives the rows of both.

This causes two visible faults. The comment above the read says that `all[i - 1]` is the state that replaced `all[i]`, and at the border between two records that is false, because nothing of the first record was replaced by the second. The list also offers the old record's states as earlier states of the new one. In `restoreVersion`, nothing between reading `current` and advancing the revision asks whether the chosen version was stored by the record that exists now.

`restoreDeleted` makes it worse when the old id is taken. It inserts the record under a new id and then updates `sprav_history` for `histid = :histid` only. The state from the deletion moves to the new id, but every older state stays behind with the old id, where it now belongs to the wrong record. It also leaves without the deletion row that separated the two histories.

An example makes this concrete. Record A has id 5 and history rows 8 and 10, where 10 is its deletion. Record B then gets id 5, and one change to it stores row 12. Today `versions(5)` reads rows 12, 10 and 8. If A is restored and gets id 6, row 10 goes to id 6, while id 5 keeps rows 12 and 8, so A's oldest state is compared with B's.

The data already holds a usable border. A row with `deleted = 1` is a deletion that nobody has undone, and a restore turns that value into 2. So within one id, a row with `deleted = 1` closes one record's history, and later rows belong to another record. `historyStart` finds the last such row below a given `histid`, or gives 0 when there is none. A separate owner column would be more direct, but it would change the stored tables, and the existing marks are sufficient.

In `versions` the limit depends on whether the record exists. With a current record, the newest row may itself be the deletion of a previous owner, so the search has to include it, and `end` is the newest `histid` plus 1. Without a current record, the newest row is normally the deletion of the very record being asked about, so `end` is that `histid` and only an older deletion counts as the border. In the example, `versions(5)` now gets `end` 13 and `start` 10, and keeps only row 12.

I trim the list after reading it instead of narrowing the SQL condition, because the newest `histid` has to be known first. The cost is reading a few rows that are then dropped, and only for an id that was used again. An ordinary record has no earlier deletion, `start` is 0, and its list stays as it is.

For the restore, moving rows by id alone is not always safe. Suppose B is deleted too, as row 15, and then A is restored. Id 5 is free, so A returns under it, but B's rows 12 and 15 are later than A's rows 8 and 10. The order of `histid` would then claim that B's deletion came after A's whole history, and `versions(5)` would find border 15 and show nothing for A.

One answer would be to give A a new id whenever later rows exist. I reject it because the code plainly means to reuse a free id, and callers use the returned id. Instead, `moveHistory` stores A's rows again in their old order, so that they get the newest `histid` values. If those are 16 and 17, `versions(5)` finds border 15 and lists 17 and 16. A later restore of B then takes rows 12 and 15 and leaves A's alone.

The same collision can occur under a new id, because that id may also have belonged to a deleted record. `moveHistory` therefore looks for foreign rows under the target id. When the id is unchanged, these are rows after `histId`; when it is new, they are any rows after the start of the moved history. If there are none, the rows keep their `histid`, and a single UPDATE gives them the new id. When the id is unchanged as well, that UPDATE changes no values.

When rows are stored again, their phones have to follow. `phone_history` refers to `histid`, so for each row I insert the copy, point the phones at its number, and only then delete the original. That order also means the copy's number comes while the highest row still exists. The column list comes from `recordColumns`, as in the other statements, so the copy cannot miss a column that the rest of the code knows.

The position of the call matters. The restored phones are copied from `phone_history` by the old `histId`, so `moveHistory` has to run after that statement. It still runs before the commit, so a failure part way should undo the record, its phones and its history together. The revision statement stays unchanged, and a new id still starts at revision 1 even though its older versions carry higher numbers. Changing that count is a separate decision.

In `restoreVersion` I add the refusal only when `current` exists. If the record has been deleted, its own deletion row would match the same condition, and the user would get the wrong message instead of the refusal that `advance` probably gives. With a current record, an undone deletion has `deleted = 2` and does not block anything, while an open deletion at or after the version proves that it belongs to a previous owner. The message is the "version not found" text, since for this record that is the truth.

A test should reuse an id explicitly and check both orders: A restored while B exists, and A restored after B is deleted, followed by B. It should compare the version lists, the phones of an older version, and the refusal of a foreign `histid`. An ordinary delete and restore should still list all versions under the same id. Databases in which a restore has already mixed two histories cannot be sorted out from these marks, so the change helps only restores made from now on.

@@ -120,6 +120,73 @@
     return names;
 }
 
+// An id may be given to another record once its record is deleted, so the history rows of one id
+// can belong to several records, one after the other. A deletion that was not undone (deleted = 1)
+// is the last row of its record; an undone one (deleted = 2) is followed by the same record. Gives
+// the histid of the last such end before the given histid, or 0: the rows after it are one
+// record's.
+qint64 historyStart(const QSqlDatabase& db, int id, int before)
+{
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT COALESCE(MAX(histid), 0) FROM sprav_history "
+                                          "WHERE id = :id AND deleted = 1 AND histid < :before"),
+                           {{"id", id}, {"before", before}});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Gives a record brought back its whole history, up to the undone deletion histId, under the id it
+// has now, as the latest history of that id. Runs in the caller's transaction.
+void moveHistory(const QSqlDatabase& db, int oldId, int histId, int id)
+{
+    const qint64 start = historyStart(db, oldId, histId);
+    bool mixed = false;
+    {
+        // Rows that another record left under the id and that are not older than the moved ones.
+        const qint64 after = id == oldId ? qint64(histId) : start;
+        QSqlQuery q = Sql::run(
+            db, QStringLiteral("SELECT 1 FROM sprav_history WHERE id = :id AND histid > :after"),
+            {{"id", id}, {"after", after}});
+        mixed = q.next();
+    }
+    if (!mixed) {
+        Sql::run(db,
+                 QStringLiteral("UPDATE sprav_history SET id = :id WHERE id = :oldid "
+                                "AND histid > :start AND histid <= :histid"),
+                 {{"id", id}, {"oldid", oldId}, {"start", start}, {"histid", histId}});
+        return;
+    }
+    QList<qint64> rows;
+    {
+        QSqlQuery q = Sql::run(db,
+                               QStringLiteral("SELECT histid FROM sprav_history WHERE id = :oldid "
+                                              "AND histid > :start AND histid <= :histid "
+                                              "ORDER BY histid"),
+                               {{"oldid", oldId}, {"start", start}, {"histid", histId}});
+        while (Sql::next(q))
+            rows.append(q.value(0).toLongLong());
+    }
+    // Stored again in their order, so that their new histids follow those of the other record.
+    for (const qint64 row : rows) {
+        QSqlQuery copied = Sql::run(
+            db,
+            QStringLiteral("INSERT INTO sprav_history (id, rev, usr, at, gone_usr, gone_at, "
+                           "deleted, %1) SELECT CAST(:id AS INTEGER), rev, usr, at, gone_usr, "
+                           "gone_at, deleted, %1 FROM sprav_history "
+                           "WHERE histid = :histid RETURNING histid")
+                .arg(recordColumns),
+            {{"id", id}, {"histid", row}});
+        if (!copied.next())
+            throw DbError(QStringLiteral("Версия записи не найдена."));
+        const qint64 renumbered = copied.value(0).toLongLong();
+        copied.finish();
+        Sql::run(db,
+                 QStringLiteral("UPDATE phone_history SET histid = :newid WHERE histid = :histid"),
+                 {{"newid", renumbered}, {"histid", row}});
+        Sql::run(db, QStringLiteral("DELETE FROM sprav_history WHERE histid = :histid"),
+                 {{"histid", row}});
+    }
+}
+
 } // namespace
 
 RecordHistory::RecordHistory(const QSqlDatabase& db) : m_db(db) {}
@@ -220,6 +287,14 @@
     // Newest first, so all[i - 1] is the state that replaced all[i]. Example: with histids 30, 20
     // and 10, version 20 is compared with 30, and 30 is compared with the current record.
     QList<RecordVersion> all = read(QStringLiteral("id = :id ORDER BY histid DESC"), {{"id", id}});
+    if (!all.isEmpty()) {
+        // Rows of a record that had the id before are left out. An existing record comes after
+        // every deletion; for a deleted one the newest row is its own deletion.
+        const int end = all.first().histId + (current ? 1 : 0);
+        const qint64 start = historyStart(m_db, id, end);
+        while (!all.isEmpty() && all.last().histId <= start)
+            all.removeLast();
+    }
     QList<RecordVersion> shown;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // A copy: hidden parts are dropped from the copy only, so all keeps full states for
@@ -292,6 +367,7 @@
     if (marked.numRowsAffected() != 1)
         throw DbError(QStringLiteral("Удалённая запись не найдена: возможно, её уже "
                                      "восстановил другой пользователь."));
+    const int oldId = id;
     bool taken = false;
     {
         // Another record may hold the old id by now; in that case the row is inserted under a new
@@ -307,10 +383,6 @@
                            "WHERE histid = :histid RETURNING id")
                 .arg(recordColumns),
             {{"histid", histId}}));
-        // The history row is pointed at the new id, so this state is listed among the new record's
-        // versions.
-        Sql::run(m_db, QStringLiteral("UPDATE sprav_history SET id = :id WHERE histid = :histid"),
-                 {{"id", id}, {"histid", histId}});
     } else {
         // The old id is free, so the row goes back under it.
         Sql::run(m_db,
@@ -325,6 +397,8 @@
                             "SELECT CAST(:id AS INTEGER), phone, noteid, hid FROM phone_history "
                             "WHERE histid = :histid"),
              {{"id", id}, {"histid", histId}});
+    // Only now, as the history rows may get new histids: all earlier versions follow the record.
+    moveHistory(m_db, oldId, histId, id);
     // For an old id, the row kept from before the deletion is raised by one, continuing its count;
     // a new id starts at revision 1.
     Sql::run(m_db,
@@ -353,6 +427,16 @@
     const std::optional<RecordData> current = store.stored(id);
     if (current && !Visibility::IsExempt(current->owns, write.user))
         throw DbError(QStringLiteral("Эту запись вам изменять нельзя"));
+    if (current) {
+        // A deletion at or after the version that was not undone: the version is of a record that
+        // had this id before. A deleted record is left to advance(), which reports it.
+        QSqlQuery q = Sql::run(m_db,
+                               QStringLiteral("SELECT 1 FROM sprav_history WHERE id = :id "
+                                              "AND deleted = 1 AND histid >= :histid"),
+                               {{"id", id}, {"histid", histId}});
+        if (q.next())
+            throw DbError(QStringLiteral("Версия записи не найдена."));
+    }
     // advance() checks the revision the writer saw, raises it, and copies the current state into
     // the history before it is overwritten, so the restore can itself be undone.
     const int rev = store.advance(id, write);
